The fee structure screen lists each fee type with its name and amount, but not whether the line is inactive, deleted or only starts on a later day. To find out, an administrator has to open the Edit dialog line by line, and nowhere is there a total for the group. Under the table, please show the total of the lines in effect today, the lines that start later with their day and the total from then on, and the inactive and deleted lines apart from the totals. It must match the rows on screen, also after a revision. Table and dialog stay as they are.

Each table row is built from three things: the line's `typeName`, its `amount` through `moneyText`, and the Edit action. A line also carries `effectiveFrom`, `isActive` and `isDeleted`, and `Revision::of` reads all three, but none of them reaches the table. An active fee, a deleted one and one that only starts next month therefore look alike. The screen also offers no figure for the group as a whole, so anyone who wants one has to add up the amounts by hand, and nothing tells them which amounts to leave out.

The obvious alternative is a Status column. I decide against it because it changes the headers and the cell positions, which tests of the table may well rely on, and it still gives no total. A text block under the table answers both questions at once and leaves the rows alone. When every line is active and has started, the block is a single sentence, so it takes little room in the ordinary case.

Sorting the lines needs a clear order of precedence, because the three values can contradict each other: a deleted line may still be marked active, and an inactive one may have a future date. I check deleted first, then inactive, then the date. Every line then lands in exactly one group, and no amount is counted twice or listed under two headings.

I read the flags and the date through `Revision::of` instead of reading the members again. Its defaults are deliberate: a missing `isActive` means active, a missing `isDeleted` means not deleted, and an absent or unreadable date becomes the `today` that is passed in. If the summary had its own reading, it could call a line inactive while the dialog opens with the box ticked. I extend the comment beside those defaults, since changing them now also moves lines between the groups of the summary.

The date comparison is strict: a line is later only when `effectiveFrom > today`. A line that starts today is in effect, and so is a line without a readable date, because `Revision::of` gives it today's date. With `>=`, both would wrongly move out of today's total.

For the sums I use `MoneyTotal` fed by `Money::of`, not doubles. The amounts are then added in whole cents, and null or unreadable text counts as 0. An amount the client cannot hold, such as 1e300, makes the total none instead of silently dropping out of it. The summary then reads "total cannot be shown", while the table still shows the figure as `moneyText` writes it. I prefer that to a number that looks right and is not.

The later lines are grouped by day in a `QMap` keyed by `QDate`, so the nearest day comes first whatever order the server sends. Each day gets a running total that starts from today's total and adds the amounts beginning on that day. If today's total is already none, every later one is none too, which is correct, since each of them contains it.

Take 10 March 2025 as today, with Tuition at 1500 from 2025-01-01, Lab at 250.5 from 2025-04-01, and Transport at 300 with `isActive` false. At present the screen shows three rows with 1,500, 250.50 and 300, and nothing sets them apart. With the summary, the same table is followed by "In effect today: 1 fee type, total 1,500", then "From 01/04/2025: Lab (250.50), total 1,750.50", then "Inactive: Transport (300)". There is no Deleted line, because a heading without names is left out.

An empty structure gives "In effect today: 0 fee types, total 0". I keep that sentence instead of hiding the block, because it is true and shows that the answer has arrived. Before any rows exist the label stays hidden, so no zero appears while the first load is still running or after it has failed.

The next question is when to refresh. The loader already updates the group's name from its answer, so it could set the summary too. However, `RecordList` shows only the answer to the latest load, so a slower, older answer could overwrite the summary while the table keeps the newer rows. The list's `rowsShown` signal together with `rows()` avoids this: the summary is computed from exactly the rows on screen. The reload after a save goes through the same list, so a revised line moves to its new group without any extra call in `edit`.

There is one timing trap. `showOwnList` probably starts the first load itself, and a load that finishes at once could emit the signal before I connect to it. I therefore run the same refresh once straight after connecting. It does nothing while `rows()` is empty, so it is harmless in the usual case.

The class has no member for the new label, and it does not need one. `listHolder_` already has a vertical layout, and adding the label after the list puts it directly under the table in the same card. The layout's widget owns the label, and the connection uses the label as its context object, so it ends with whichever of the two goes first. An object name of `structureSummary` gives tests a way to find it. The label comes from `groupPlainText`, so a fee type name containing markup appears as typed and long lists of names wrap. The sentences are filled through the multi-argument form of `arg`, which also leaves a name containing "%1" intact.

There is a limit in the data worth knowing. The structure holds one amount per fee type, so when a revision is dated in the future, the answer has no separate earlier amount that I could count until then. The summary describes the lines as the server gives them, and a later line counts only from its own day. Whether the server keeps charging the earlier amount in the meantime is something to check there; the client should not guess at it.

A test should set the clock through `FieldClock::setToday` and pin the full text for a mix of all four groups, including a line dated today, one without a date, and one that is both deleted and active. Two later lines sent in reverse order should come out nearest first, with running totals. A further case should give an amount of 1e300 and expect no total. The last should revise a line to inactive, let the list reload, and check that its amount has left today's total while the headers and rows keep their form.

@@ -4,7 +4,9 @@
  * the table. Editing a line turns it into a Revision, then into the dialog's JSON values, and back
  * into a Revision for checking and sending. A revision is sent with the campus, group and fee type
  * ids, which the dialog itself never holds as values. After a save the list is reloaded, so the
- * table shows what the server answers.
+ * table shows what the server answers. Under the table stands a summary of the same rows: the
+ * total of the lines in effect today, what each later day adds to it, and the inactive and deleted
+ * lines, which count in no total.
  */
 #include "features/admin/fees/group_structure_screen.h"
 
@@ -29,7 +31,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <coroutine>
@@ -40,6 +44,7 @@
 
 constexpr int kGroupDialogWidth = 380;
 constexpr int kGroupNameWeight = 600;
+constexpr int kSummaryWeight = 400;
 
 QLabel* groupPlainText(const QString& text)
 {
@@ -49,6 +54,118 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Where a line of the structure stands on a given day.
+enum class Standing { InEffect, Later, Inactive, Deleted };
+
+Standing standingOn(QDate today, const Revision& revision)
+{
+    // Deleted goes before inactive and inactive before the date, so a line whose values
+    // contradict each other still stands in one place only.
+    if (revision.isDeleted)
+        return Standing::Deleted;
+    if (!revision.isActive)
+        return Standing::Inactive;
+    // A line that starts today is in effect today.
+    return revision.effectiveFrom > today ? Standing::Later : Standing::InEffect;
+}
+
+QString totalText(const MoneyTotal& total)
+{
+    // There is no sum once an amount, or the sum itself, is beyond what the client can hold.
+    const std::optional<Money> sum = total.sum();
+    return sum ? sum->text() : QStringLiteral("cannot be shown");
+}
+
+// The lines of a structure sorted by where they stand on one day, with the totals of those that
+// count.
+class StructureSummary {
+public:
+    StructureSummary(const JsonRows& lines, QDate today)
+    {
+        for (const Json& line : lines) {
+            const Json& amount = member(line, "amount");
+            const QString named = QStringLiteral("%1 (%2)").arg(asText(member(line, "typeName")), moneyText(amount));
+            // Read as the dialog reads it, so both agree on what a missing flag or date means.
+            const Revision revision = Revision::of(line, today);
+            switch (standingOn(today, revision)) {
+            case Standing::InEffect:
+                ++inEffect_;
+                total_.add(Money::of(amount));
+                break;
+            case Standing::Later: {
+                Start& start = later_[revision.effectiveFrom];
+                start.names << named;
+                start.added.add(Money::of(amount));
+                break;
+            }
+            case Standing::Inactive:
+                inactive_ << named;
+                break;
+            case Standing::Deleted:
+                deleted_ << named;
+                break;
+            }
+        }
+    }
+
+    // One sentence a line; a heading without fee types is left out, except today's.
+    QString text() const
+    {
+        const QString count = inEffect_ == 1 ? QStringLiteral("1 fee type")
+                                             : QString::number(inEffect_) + QStringLiteral(" fee types");
+        QStringList said;
+        said << QStringLiteral("In effect today: %1, total %2").arg(count, totalText(total_));
+        // Each later day adds to what was in effect before it.
+        MoneyTotal running = total_;
+        for (auto it = later_.cbegin(); it != later_.cend(); ++it) {
+            running.add(it.value().added.sum());
+            said << QStringLiteral("From %1: %2, total %3")
+                        .arg(dmy(it.key()), it.value().names.join(QStringLiteral(", ")), totalText(running));
+        }
+        if (!inactive_.isEmpty())
+            said << QStringLiteral("Inactive: ") + inactive_.join(QStringLiteral(", "));
+        if (!deleted_.isEmpty())
+            said << QStringLiteral("Deleted: ") + deleted_.join(QStringLiteral(", "));
+        return said.join(QStringLiteral("\n"));
+    }
+
+private:
+    // The lines that start on one day, and what they add to the total.
+    struct Start {
+        QStringList names;
+        MoneyTotal added;
+    };
+
+    int inEffect_ = 0;
+    MoneyTotal total_;
+    QMap<QDate, Start> later_;  // ordered by day, the nearest first
+    QStringList inactive_;
+    QStringList deleted_;
+};
+
+// Puts the summary of the rows `list` shows into `holder`, after what its layout already holds.
+void showSummaryUnder(RecordList* list, QWidget* holder)
+{
+    QLabel* summary = groupPlainText(QString());
+    summary->setObjectName(QStringLiteral("structureSummary"));
+    kit::setText(summary, TextRole::BodyMedium, ColorRole::OnSurface, kSummaryWeight);
+    // Hidden until there are rows, so no total of nothing shows while the first load runs.
+    summary->hide();
+    holder->layout()->addWidget(summary);
+    // Made from the rows on screen and not in the loader, whose answer may be an older one that
+    // the list no longer shows.
+    const auto refresh = [list, summary] {
+        const std::optional<JsonRows> rows = list->rows();
+        if (!rows)
+            return;
+        summary->setText(StructureSummary(*rows, FieldClock::today()).text());
+        summary->show();
+    };
+    QObject::connect(list, &RecordList::rowsShown, summary, refresh);
+    // The first rows may have come before the connection was made.
+    refresh();
 }
 
 // The revision dialog's values of a line.
@@ -90,7 +207,8 @@
     const std::optional<QDate> from = writtenDay(member(line, "effectiveFrom"));
     revision.effectiveFrom = from ? *from : today;
     // The two defaults differ: a line without "isActive" is active, a line without "isDeleted" is
-    // not deleted. Only an explicit false or true changes that.
+    // not deleted. Only an explicit false or true changes that. The summary under the table sorts
+    // the lines by these same readings, so a line without a date is in effect today there.
     revision.isActive = member(line, "isActive") != Json(false);
     revision.isDeleted = member(line, "isDeleted") == Json(true);
     return revision;
@@ -140,7 +258,7 @@
     connect(types, &QPushButton::clicked, this, [this] { go(QStringLiteral("/fees/types")); });
     // The lines come once the screen is shown inside the shell.
     listHolder_ = new QWidget;
-    // Left empty here; start() puts the list into this holder.
+    // Left empty here; start() puts the list into this holder, and the summary under it.
     auto* holderColumn = new QVBoxLayout(listHolder_);
     holderColumn->setContentsMargins(0, 0, 0, 0);
     page->addChild(new SectionCard(QStringLiteral("Fee Structure"), listHolder_, types));
@@ -190,7 +308,8 @@
         // One cell per header, in the order Description, Amount, Action.
         return {asText(member(line, "typeName")), moneyText(member(line, "amount")), action};
     };
-    showOwnList(listHolder_, std::move(options), QStringLiteral("structureList"));
+    RecordList* shown = showOwnList(listHolder_, std::move(options), QStringLiteral("structureList"));
+    showSummaryUnder(shown, listHolder_);
 }
 
 void GroupStructureScreen::go(const QString& location)
@@ -260,7 +379,8 @@
          .save = std::move(save),
          .reread = std::move(reread)},
         {.cancelLabel = QStringLiteral("Close"), .name = QStringLiteral("EditStructureDialog")});
-    // Saved, or closed while its save was held (it may have been booked): the lines are read again.
+    // Saved, or closed while its save was held (it may have been booked): the lines are read again,
+    // and the summary follows the rows they put on screen.
     if (saved && self)
         co_await list->reload();
 }
